The score model header has three small inline helpers that these tests leave unchecked: the millisecond difference between two clock readings, the octave digit for a staff row, and the sentinel test. A slip in any of them would go unnoticed here. Please pin down their results, including a millisecond field that wraps, differences too large for 32 bits, octave block borders, and notes that differ from the sentinel in one field.

`score/model.h` defines `elapsedms`, `rowoctave` and `issentinel` as inline functions, and this test program does not pin down any of them directly. Each is a single expression, but each has a detail that is easy to break: the signed millisecond part in `elapsedms`, the integer division in `rowoctave`, and the five joined comparisons in `issentinel`. Because the definitions are in the header, I can derive every expected value from them without assuming anything about other code.

For `elapsedms`, the interesting input is one where the later reading has the smaller `ms`. From `stimems{100, 900}` to `stimems{101, 100}`, the formula gives 1 * 1000 + (100 - 900), which is 200. If someone dropped the millisecond term the result would be 1000, and if someone made that term unsigned the result would be far off. Swapping the arguments gives -200, which fixes the direction of the subtraction. I also want a difference that does not fit in 32 bits. From the zero reading to `stimems{4102444800LL, 999}` it is 4102444800999, which fails as soon as the product or the return type is narrowed to a 32-bit `int`.

For `rowoctave`, the expression is (84 - row) / 14 + 1, so the risk is at the block borders. Rows 84 down to 71 give 1 and row 70 gives 2. At the top, row 1 gives 83 / 14 + 1, which is 6, and row 0 gives 7. A loop over the lowest block together with those border rows catches an offset of one in either direction. I also want to tie the digit to `noterow`, because the keyboard column is only useful if the digit matches the octave of the note on that row. Middle C sits on row 55, where the digit is 29 / 14 + 1, which is 3, the same as its `heig`. I leave rows outside 0 to 84 alone, since `rowoctave` makes no promise about them.

For `issentinel`, checking only that `SENTINEL` is accepted would still pass if the function compared nothing but `start`. So I use notes that each differ from the sentinel in exactly one field: `MAXCOL` as the start, then a nonzero `heig`, `pitch` and `leng`, and finally `rise` set. Each of these must be rejected, and removing any one of the five comparisons makes one of them fail. A default `smusic{}` has start 0, so it must be rejected too. When a case in the array fails, printing its index shows which field is involved.

Another way would be to reach these helpers through larger functions that probably use them, but a failure there would not say which helper is wrong. Direct checks are shorter and clearer. I put the clock checks with the `Time` tests, and the octave and sentinel checks with the `Rows` tests, so each suite keeps its subject. The header needs no change, and the existing expectations stay as they are.

@@ -46,6 +46,17 @@
     }
 }
 
+TEST(Time, ClockDifferenceInMilliseconds)
+{
+    // The later reading may have the smaller ms: 100.900 s to 101.100 s is 200 ms.
+    EXPECT_EQ(elapsedms(stimems{100, 900}, stimems{101, 100}), 200);
+    // The other way round the difference is negative.
+    EXPECT_EQ(elapsedms(stimems{101, 100}, stimems{100, 900}), -200);
+    EXPECT_EQ(elapsedms(stimems{100, 900}, stimems{100, 900}), 0);
+    // Differences beyond 32 bits stay whole.
+    EXPECT_EQ(elapsedms(stimems{}, stimems{4102444800LL, 999}), 4102444800999LL);
+}
+
 TEST(Time, ScrollThumb)
 {
     spgline p = fpgline(84, 40, 23, 21);
@@ -84,6 +95,29 @@
     EXPECT_EQ(noterow(smusic{0, 7, 7, 1, true}), -1); // B sharp of octave 7 would be row -1
 }
 
+TEST(Rows, OctaveDigits)
+{
+    // The digit grows by one every 14 rows from the lowest row up; only row 0 reaches 7.
+    for (int row = 71; row <= 84; row++)
+        EXPECT_EQ(rowoctave(row), 1) << row;
+    EXPECT_EQ(rowoctave(70), 2);
+    EXPECT_EQ(rowoctave(1), 6);
+    EXPECT_EQ(rowoctave(0), 7);
+    // The digit is the octave of the note on the row: middle C on row 55 shows 3.
+    EXPECT_EQ(rowoctave(noterow(smusic{0, 3, 1, 1, false})), 3);
+}
+
+TEST(Rows, SentinelNeedsEveryField)
+{
+    EXPECT_TRUE(issentinel(SENTINEL));
+    EXPECT_FALSE(issentinel(smusic{}));
+    // Each of these differs from the sentinel in one field.
+    const smusic others[] = {{MAXCOL, 0, 0, 0, false}, {ENDSTART, 1, 0, 0, false}, {ENDSTART, 0, 1, 0, false},
+                             {ENDSTART, 0, 0, 1, false}, {ENDSTART, 0, 0, 0, true}};
+    for (int i = 0; i < 5; i++)
+        EXPECT_FALSE(issentinel(others[i])) << i;
+}
+
 TEST(Tone, FrequenciesAreTruncated)
 {
     struct {
